The fuzz target for ReadNumber treats every refused text alike. It checks that a text outside the grammar is not read as a number, but not whether the reader reports no_digits, exponent_too_long or trailing_character. A reader that confuses these three passes today.

Hold the reported reason against the grammar for every refused text, and check that the refusal comes from the character where the grammar stops, not from anything before or after it. Also check that a valid number becomes a trailing_character refusal once a foreign character follows it, such as a NUL, a tab or the other separator.

ReadStatus has three values for a text that is no number: no_digits, exponent_too_long and trailing_character. Each has its own definition in core/number_text.h, so the reason is part of what ReadNumber promises. The fuzz target has an independent copy of the grammar in ShapeOf, which makes it the natural place to check that promise. At present it does not.

The cause is in Shape. ShapeOf gives up at three points: when neither a digit nor the separator is met, when a digit follows an exponent that has reached 500, and when something other than blanks is left over. All three say return shape with number still false, so the knowledge of which rule failed is lost on the spot. CheckUnder then compares shape.number with readsAsNumber, and that is one bit on each side.

Take "1E5001" under '.'. ShapeOf reads the digit, then the exponent as 5, 50 and 500, and returns at the final '1' with number false. For "abc" it also returns with number false, though for a different reason. If ReadNumber reported trailing_character for "1E5001", readsAsNumber would be false, the comparison would hold, and the wrong status would go unnoticed. The comparison of ReadNumberInIntegers with ReadNumber does not help when both share the mistake, which is plausible if they share the scanning of the text.

TextToNumber cannot reveal it either. According to its header it throws EConvertError naming the text as passed, so the reason is not in the message. The status of ReadNumber is the only place where such a mix-up shows, and the check has to be made there.

So Shape gets a refusal, which stays ok for a number, and a stop, the index at which the grammar gives up. Inside ShapeOf a small lambda, refuse, sets both and returns the shape, and the three early returns each pass their own ReadStatus. I prefer reusing ReadStatus to a second enum in this file, because a second one would need a mapping, and the mapping could itself be wrong. The number field stays, so the existing comparison keeps its meaning.

With the reason at hand, the first check for a refused text is simply that read.status equals shape.refusal. For "1E5001" the new lines give exponent_too_long with stop at 5, and a reader that says trailing_character fails at once. For "abc" they give no_digits with stop at 0.

The stop index allows two more statements. A left-to-right grammar decides at the character where it stops, so the text cut right after that character must be refused for the same reason. For "1E5001" that cut is the whole text; for "1E5001xyz" it is "1E5001" again. This catches a reader whose reason depends on what comes later in the text.

The other statement concerns the part before the stop. For exponent_too_long and trailing_character that part is itself complete: "1E500" is a number, although one too large for a double, and in "1 2" the part "1 " is a number with a trailing blank. Both readers must therefore take it. I use the same notion of a number as CheckUnder does today, meaning ok, overflow or beyond_extended, and move it into ReadsAsNumber so that it is written once.

The no_digits case differs, because the part before the stop holds at most blanks and a sign. It is refused for no_digits on its own, and it becomes a zero once a '0' is put after it. For "- 7" the stop is 1, the part before it is "-", and "-0" must read as ok with a value equal to 0 and the sign bit set. The sign comes from shape.negative, which ShapeOf has already filled in by then. Here stop may also equal the size of the text, as with an empty input, so the cut after the stopping character is only made when there is such a character.

Then there is the opposite direction, from a valid number to an invalid one. The fuzzer can find "1.5" followed by a NUL by itself, but nothing makes it do so for each number it meets. I want every number in the corpus to be tried with a few characters that no rule of the grammar accepts: NUL, tab, newline, 'x' and whichever of '.' and ',' is not the separator. NUL matters because a reader that treats the text as a C string would stop there and accept it, and tab and newline matter because only ' ' counts as a blank in ShapeOf.

A blank also ends the number. After "1.5 " neither a digit, nor the separator, nor 'E', nor '-' may carry it on, so "1.5 0" is a trailing_character refusal, while "1.5 " alone is still taken. This holds even for a text such as "1E", which the grammar accepts as a number with an empty exponent: "1E 5" stops at the '5'. I add these continuations to the same check, since they rest on the same rule.

Size must not affect any of this. A text whose value is beyond the 64-bit-significand range is still a number, and with an 'x' after it the reason must be trailing_character and not beyond_extended. The present comparison already demands that such a text does not read as a number, so I am only narrowing which refusal is allowed. None of the new checks looks at the value of a refused result, because the header calls value meaningful only with ok.

One kind of text meets two definitions at once: "E5001" has no digit before the exponent and also an exponent that is too long. ShapeOf stops at the missing digits, and the header's wording for no_digits, "before the exponent", probably means that the reader does too. That order still has to be checked against the reader, as it is the one expectation here that rests on precedence and not on a single definition.

The replay inputs worth having are "", "- 7", "1E500", "1E5001", "E5001", "1 2" and "1.5". The last one covers both directions: under '.' it is a number and goes through the continuations, while under ',' it is refused at index 1, with "1" taken before the stop and "1." refused for trailing_character. The extra work per input is a small, fixed number of reader calls on strings of about the input's length, so the target should stay fast enough.

@@ -3,8 +3,10 @@
 // ReadNumber, the reader beneath it, gives the same verdict, with its
 // 64-bit-significand arithmetic from the hardware and in integers alike.
 // The verdict is also held against the grammar written out a second time
-// here, apart from the reader, and the value against exact integer
-// arithmetic: the nearest double, halfway cases to even.
+// here, apart from the reader: a text that is no number is refused for the
+// reason the grammar gives, at the character where the grammar stops. The
+// value is held against exact integer arithmetic: the nearest double,
+// halfway cases to even.
 
 #include <bit>
 #include <cmath>
@@ -26,9 +28,12 @@
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // What the grammar makes of a text: whether it is a number at all and, if
-// so, value = sign * M * 10^scale.
+// so, value = sign * M * 10^scale; if not, for what reason and from which
+// character on.
 struct Shape {
   bool number = false;
+  ReadStatus refusal = ReadStatus::ok;  // why it is no number: ok when it is one
+  std::size_t stop = 0;                 // where the grammar gives up on a text that is no number
   bool negative = false;
   std::string digits;  // M without leading zeros: empty when M is zero
   long long scale = 0;
@@ -61,7 +66,12 @@
     ++i;
     takeDigits();
   }
-  if (!integerMet && !separatorMet) return shape;
+  const auto refuse = [&](ReadStatus reason) {
+    shape.refusal = reason;
+    shape.stop = i;
+    return shape;
+  };
+  if (!integerMet && !separatorMet) return refuse(ReadStatus::no_digits);
 
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
@@ -69,13 +79,14 @@
     bool negativeExponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
     for (; i < t.size() && IsDigit(t[i]); ++i) {
-      if (exponent >= 500) return shape;  // a digit after the one that reached 500
+      // A digit after the one that reached 500.
+      if (exponent >= 500) return refuse(ReadStatus::exponent_too_long);
       exponent = exponent * 10 + (t[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
   skipBlanks();
-  if (i != t.size()) return shape;
+  if (i != t.size()) return refuse(ReadStatus::trailing_character);
   shape.number = true;
   shape.scale = exponent - fractionDigits;
   return shape;
@@ -138,18 +149,81 @@
   CheckNearest(m, shape.scale, std::fabs(read.value));
 }
 
+// Whether a text with this status is a number, be it one too large to return.
+bool ReadsAsNumber(ReadStatus status) {
+  return status == ReadStatus::ok || status == ReadStatus::overflow ||
+         status == ReadStatus::beyond_extended;
+}
+
+// Both readers take the text for a number.
+void CheckTaken(std::string_view text, char separator) {
+  FUZZ_CHECK(ReadsAsNumber(ReadNumber(text, separator).status));
+  FUZZ_CHECK(ReadsAsNumber(ReadNumberInIntegers(text, separator).status));
+}
+
+// Both readers refuse the text, and for this reason.
+void CheckRefusedFor(std::string_view text, char separator, ReadStatus reason) {
+  FUZZ_CHECK(ReadNumber(text, separator).status == reason);
+  FUZZ_CHECK(ReadNumberInIntegers(text, separator).status == reason);
+}
+
+// A text outside the grammar is refused for the grammar's reason, and the
+// character where the grammar stops is what decides it.
+void CheckRefusal(std::string_view text, char separator, const Shape& shape, const ReadResult& read) {
+  FUZZ_CHECK(read.status == shape.refusal);
+  // Whatever follows that character plays no part.
+  if (shape.stop < text.size()) {
+    CheckRefusedFor(text.substr(0, shape.stop + 1), separator, shape.refusal);
+  }
+  const std::string_view before = text.substr(0, shape.stop);
+  if (shape.refusal != ReadStatus::no_digits) {
+    CheckTaken(before, separator);  // a whole number stands before it
+    return;
+  }
+  // Blanks and a sign at most stand before it: a zero once a '0' follows.
+  CheckRefusedFor(before, separator, ReadStatus::no_digits);
+  const ReadResult zero = ReadNumber(std::string(before) + '0', separator);
+  FUZZ_CHECK(zero.status == ReadStatus::ok && zero.value == 0);
+  FUZZ_CHECK(std::signbit(zero.value) == shape.negative);
+}
+
+// A number of the grammar, whatever its size, is one no longer when a
+// character follows that cannot carry it on.
+void CheckContinued(std::string_view text, char separator) {
+  std::string continued(text);
+  continued += ' ';
+  CheckTaken(continued, separator);
+  // Only ' ' is a blank, and a NUL does not end the text.
+  const char strangers[] = {'\0', '\t', '\n', 'x', separator == '.' ? ',' : '.'};
+  for (const char stranger : strangers) {
+    continued.back() = stranger;
+    CheckRefusedFor(continued, separator, ReadStatus::trailing_character);
+  }
+  // After a blank even the characters of a number come too late.
+  continued.back() = ' ';
+  continued += '0';
+  const char latecomers[] = {'0', separator, 'E', '-'};
+  for (const char latecomer : latecomers) {
+    continued.back() = latecomer;
+    CheckRefusedFor(continued, separator, ReadStatus::trailing_character);
+  }
+}
+
 void CheckUnder(std::string_view text, char separator) {
   const ReadResult read = ReadNumber(text, separator);
   // The 64-bit-significand arithmetic in integers decides the same, to the bit.
   const ReadResult inIntegers = ReadNumberInIntegers(text, separator);
   FUZZ_CHECK(inIntegers.status == read.status);
   FUZZ_CHECK(read.status != ReadStatus::ok || SameBits(inIntegers.value, read.value));
-  const bool readsAsNumber = read.status == ReadStatus::ok || read.status == ReadStatus::overflow ||
-                             read.status == ReadStatus::beyond_extended;
-
+  // The grammar gives the same verdict, and the same reason for a refusal.
   const Shape shape = ShapeOf(text, separator);
-  FUZZ_CHECK(shape.number == readsAsNumber);
-  if (shape.number) CheckValue(shape, read);
+  FUZZ_CHECK(shape.number == ReadsAsNumber(read.status));
+  if (shape.number) {
+    CheckValue(shape, read);
+    CheckContinued(text, separator);
+  } else {
+    CheckRefusal(text, separator, shape, read);
+  }
   if (read.status == ReadStatus::ok) {
     FUZZ_CHECK(std::isfinite(read.value));
     FUZZ_CHECK(std::signbit(read.value) == shape.negative);
